When RunChainsInMemory is stopped, or a chain fails part-way through a run, the samples it leaves still count the chains that never finished, so any mean taken from them is wrong. After such an early end, the samples should describe the finished chains only, so that partial results are usable.

The chain loop has three early exits: AllocateSamplerArrays returns 0, RunIteration returns 0, or stop turns non-zero. None of them adjusts out before returning. The comments say that rows already written stay there, but nothing in out tells a reader which rows those are. MemorySamples describes its contents by chains, records and stocks, and chains is probably set to the full number before the loop starts. The remaining rows are then probably still at their initial zeros.

Take 4 chains with 30 kept records and 5 stocks, stopped in the third chain (k = 2) before its first kept record. At present out would claim 120 rows, of which only 60 hold samples. A stock averaging 0.4 over the two finished chains would come out of MeanProportions as 0.2. With the new behaviour chains is 2, proportions holds 300 values, and the mean is 0.4.

I set the chain count to k and shrink proportions to match at each of these exits. Raising the count as chains finish would give the right mean too, but it would leave the array longer than its own dimensions say. I also considered keeping the rows of the interrupted chain, but records is one number shared by all chains, so a shorter last chain has no place in this layout. A small lambda inside the loop captures k and serves all three exits, so they cannot drift apart. Shrinking the vector needs no new memory, so the cut itself cannot run out of memory at any of the exits.

An early end in the first chain gives chains 0 and an empty array. A stop seen after a chain's last iteration still drops that chain, because stop is read before that iteration's record is copied. The return values stay 0 and -1. The simulated assessment gives up on 0, so it does not notice the difference. The bias correction passes stop, and whether it reads the samples after a stop still has to be checked. A test can pass a stop that is already non-zero and expect -1, chains 0 and empty proportions.

@@ -60,9 +60,18 @@
     chain->seed2 = start.seed2;
     chain->startStocks = start.startStocks;
     chain->endIteration = settings.NumberOfReps;
+    // For a call that ends early in this chain: out is cut back to the k chains finished before
+    // it, so its dimensions and the means taken from it cover whole chains only.
+    const auto keepFinishedChains = [&out, k] {
+      out.chains = k;
+      out.proportions.resize(static_cast<std::size_t>(k) * out.records * out.stocks);
+    };
     // A chain that cannot be allocated ends the whole call with 0; rows of earlier chains stay in
     // out.
-    if (AllocateSamplerArrays(*chain) == 0) return 0;
+    if (AllocateSamplerArrays(*chain) == 0) {
+      keepFinishedChains();
+      return 0;
+    }
     SeedChainGenerators(chain->generators, chain->seed1, chain->seed2, settings.RanGen, false);
     ResetAlleleCounts(*chain);
     StartingProportions(settings.InformativePrior != 0, work.beta, work.stockId,
@@ -74,11 +83,14 @@
     for (int32_t t = 1; t <= settings.NumberOfReps; ++t) {
       chain->iteration.store(t, std::memory_order_relaxed);
       if (RunIteration(*chain) == 0) {
+        keepFinishedChains();
         ReleaseSamplerArrays(*chain);
         return 0;
       }
-      // Stop is read only after a whole iteration; out keeps the rows filled so far.
+      // Stop is read only after a whole iteration; out keeps the rows of the finished chains, and
+      // those of the interrupted one are dropped.
       if (stop != nullptr && stop->load(std::memory_order_relaxed) != 0) {
+        keepFinishedChains();
         ReleaseSamplerArrays(*chain);
         return -1;
       }
